When an archive fails to unpack, the log mostly says that it is damaged and that unpacking stopped. It does not say which entry was at fault or where it lies. A size refusal quotes the whole limit, not what earlier entries left of it. A failed decompressCompro() does not name the archive file.

The log should identify the failing entry by number and offset, with the sizes that matter, and say how many new files a failed decompressBinary() removes. Operators need this to tell a cut-off download from a bad entry. Results, failure codes and existing messages must stay unchanged.

The common diagnostic for a bad archive is reportDamaged(), which writes one fixed sentence: "Project archive damaged; unpacking stopped". It takes no arguments, so it cannot say anything about the entry. Several different failures end in that sentence: a header that cannot be read, a packed length that runs past the end of the archive, a refused declared size, and a stream that fails to inflate. The information that would separate them is in local variables at the point of failure, and it is lost when the function returns false.

The header check in readEntries() shows this best. Take an archive of 22 bytes whose only entry is named "/a". The name takes 8 bytes and the length field 4, so the packed bytes start at offset 12. If the length field says 100, e.size is 100 while archive.size() - e.at is 10, and the check fails. Today the log gets only the fixed sentence. With the new lines it first gets entry 1, the name "/a", a claim of 100 packed bytes at offset 12 and only 10 that follow, which points to a truncated archive.

That check has two causes, and I want to report them differently. If the stream status is not Ok, the name and the length may be only partly read, so printing them could mislead. In that case I give the entry number, the offset where reading stopped and the archive size. If the status is Ok, the name and length were read properly, and comparing the length with the remaining bytes is the useful statement.

The refusal based on declared size already logs a name, but its text covers both causes at once: "damaged, or past the unpacked size limit of", followed by maxTotal. The value passed to declaredSize() is maxTotal - total, and that number never appears. With a limit of 1073741824 bytes, a first entry of 629145600 bytes leaves 444596224. A second entry declaring 524288000 is then refused, and the log quotes a limit about twice its size. The new lines add the declared 524288000 and the remaining 444596224, so the reader can see that the running total is the reason.

An entry that fails while inflating needs the same facts: number, name, packed size, offset and declared size. This happens both in decompressBinary() and in decompressCompro(), and the refusal can use it too, so I put it in one small function, reportEntry(), next to reportDamaged(). It reads the declared size from the first four packed bytes, as the existing TooLarge test does. It must make the same e.size >= 4 check first, because a shorter entry has no complete size field; for such an entry it says so instead.

The number has to come from somewhere. I could count in each loop, but there are two inflate loops and the header pass, and separate counters could drift apart. Storing the number in Entry when readEntries() fills it gives one source for all of them. A number is worth having besides the name, since nothing in the header check requires names to be unique or even non-empty.

I considered extending the text of reportDamaged() or rewording the refusal, but I prefer to keep both messages exactly as they are. Tests or log filters may match them, and that would have to be checked before any rewording. The new details about a damaged or refused entry therefore go on lines of their own, written before the fixed sentence.

In decompressBinary() a failed entry also triggers undo(), which removes the files recorded in files. That removal is silent today, even though earlier entries may have been written completely. I log the number of those files and the destination folder when the list is not empty, for damage and for write failures alike. I count only files: folders gets made appended whether or not mkpath() succeeded, so a folder count could be wrong. The "Cannot write" line already names the path and the error string, so it stays as it is.

For decompressCompro() the file name matters most. The component loader calls it and ignores the returned bool, so the log is the only trace of a bad component archive there. Both of its failures after the file is read, in readEntries() and in the inflate loop, now end with a line that nothing was read from archiveFile. That is accurate, because the contents collected in read are appended only after every entry has succeeded.

A test should pin down that return values and failure() are unaffected, and then expect the new messages. The 22-byte archive above covers the overrun, and cutting it inside the name covers the unreadable header. A small setMaxUnpackedSize() with two valid entries covers the remaining limit. For the inflate failure, a good first entry followed by one with a corrupted zlib stream should report entry 2 and the removal of one new file.

@@ -38,11 +38,25 @@
     qint64 at = 0; // the packed bytes' offset in the archive
     // The packed (compressed) length, already checked to end inside the archive.
     qint64 size = 0;
+    int number = 0; // its place in the archive, counted from 1, for the log
 };
 
 void reportDamaged()
 {
     qWarning() << "Project archive damaged; unpacking stopped";
+}
+
+// Tells which entry was refused or did not inflate, and where its packed bytes lie, so that it can
+// be found in the archive. Only for entries whose packed bytes are known to end inside archive.
+void reportEntry(const QByteArray &archive, const Entry &e)
+{
+    QDebug line = qWarning();
+    line << "Project archive entry" << e.number << e.name << "has" << e.size << "packed bytes at offset" << e.at;
+    // The declared size is the first four packed bytes; a shorter entry has none to show.
+    if (e.size >= 4)
+        line << "and declares" << qFromBigEndian<quint32>(archive.constData() + e.at) << "unpacked bytes";
+    else
+        line << "and is too short to declare an unpacked size";
 }
 
 // The archive's entries, or false when it is damaged or declares more than
@@ -63,12 +77,21 @@
         // skipping lets the inflate pass find them without reading the archive again.
         e.at = in.device()->pos();
         e.size = packedSize;
+        e.number = entries->size() + 1;
         // A short read, or a length running past the end, stops here before skipRawData() could
         // skip beyond the data; it also keeps int(packedSize) below in range, since the archive's
         // size is an int.
         if (in.status() != QDataStream::Ok || e.size > archive.size() - e.at) {
             if (failure)
                 *failure = FolderCompressor::Damaged;
+            // After a failed read the name and the length may be incomplete, so only the place is
+            // given; a length that was read is set against the bytes that really follow it.
+            if (in.status() != QDataStream::Ok)
+                qWarning() << "Project archive entry" << e.number << "has an unreadable header; reading stopped at offset"
+                           << e.at << "of" << archive.size();
+            else
+                qWarning() << "Project archive entry" << e.number << e.name << "claims" << e.size
+                           << "packed bytes at offset" << e.at << "but only" << archive.size() - e.at << "follow";
             reportDamaged();
             return false;
         }
@@ -89,6 +112,9 @@
                         : FolderCompressor::Damaged;
                 qWarning() << "Project archive entry" << e.name << "refused: damaged, or past the unpacked size limit of"
                            << maxTotal << "bytes";
+                // The limit above is for the whole archive; this entry was held against the rest.
+                reportEntry(archive, e);
+                qWarning() << "Unpacked size left for it after the earlier entries:" << maxTotal - total << "bytes";
                 reportDamaged();
                 return false;
             }
@@ -211,10 +237,16 @@
             // A failed inflate with no file error means the data was at fault; a write, open or
             // commit failure leaves a file error and counts as NotWritten.
             m_failure = damaged && file.error() == QFileDevice::NoError ? Damaged : NotWritten;
-            if (m_failure == Damaged)
+            if (m_failure == Damaged) {
+                reportEntry(archive, e);
                 reportDamaged();
-            else
+            } else {
                 qWarning() << "Cannot write" << path << file.errorString();
+            }
+            // Files only: made may list folders that mkpath() could not create.
+            if (!files.isEmpty())
+                qWarning() << "Removing" << files.size() << "new files unpacked into" << folder << "before entry"
+                           << e.number;
             file.cancelWriting();
             // The failing entry's new folders join the list before undo(), so they are removed
             // along with the files of the entries written before it.
@@ -257,8 +289,11 @@
     const QByteArray archive = file.readAll();
     QVector<Entry> entries;
     // No failure pointer is passed, so m_failure is left as it was.
-    if (!readEntries(archive, m_maxUnpackedSize, &entries))
-        return false;
+    if (!readEntries(archive, m_maxUnpackedSize, &entries)) {
+        // readEntries() knows only the bytes, so the file is named here.
+        qWarning() << "Nothing read from archive" << archiveFile;
+        return false;
+    }
     // Collected apart and appended only once every entry has inflated, so a failure leaves
     // contents unchanged; an entry of zero packed bytes gives an empty array.
     QList<QByteArray> read;
@@ -270,7 +305,9 @@
                                                               bytes.append(piece, n);
                                                               return true;
                                                           })) {
+            reportEntry(archive, e);
             reportDamaged();
+            qWarning() << "Nothing read from archive" << archiveFile;
             return false;
         }
         read << bytes;
